When a target is set, the map draws its short path as a solid line and its long path as dashed lines, but gives no figures for either. The operator has to estimate the heading from rim ticks 10 degrees apart, and the distance from rings thousands of miles apart. Please write each path's heading and distance on the map, in the unit of the distance rings, so that a printed or exported map can be read by itself. The figures should stay legible over sea, land and night, and should avoid the needles and the rim's counts where there is room. Maps too small for ring labels, and targets less than one unit from home, stay without figures.

`PaintTarget` draws three lines and a marker: a solid line from home to the target, a dashed one from home to the rim at the opposite bearing, and a dashed one from the target to the rim. It works out the bearing for this but writes no text. The scene's reader gets the geometry without the two numbers an operator acts on, which are where to turn the beam and how far away the station is.

What the background offers instead is coarse. The rim has a tick every `kRimTickStepDegrees`, which is 10, and the rings are `kRingStepMiles` or `kRingStepKilometres` apart, which is 2000 or 2500. The long path is harder still to read, because its length is split between two dashed pieces on opposite sides of the disc.

The figures should come from `ShortAndLongPath` in the core library, not from the projection. The projection's polar form would give a bearing and an arc, but I would then have to choose my own rounding and Earth radius, and the map could differ by one from what the rest of the program reports. `ShortAndLongPath` takes the scene's unit and truncates distances the way the program does elsewhere. I keep its short heading as it comes, so a heading of 360 is written as 360 and agrees with the other output.

The labels belong in `Paint`, not in `PaintBackground`. The background is kept as a picture that depends on the home, the size and the unit, and a target is none of those. I draw the labels after `PaintHome`, so the needles and markers are already down and neither night shading nor a needle can dim the text. The title still comes last.

Legibility over three very different backgrounds needs something behind the text. A plate in `kPaper` with some transparency does this on sea, land and night alike, and writing in `kTarget` ties the figures to the red paths they describe. The plate's size comes from the painter's own `boundingRect` for the text plus padding, so the text fits within the box it is drawn in and is not clipped.

Placement is the real work. The obvious spot for the short path's figures is beside the target, but the target lies on a line that continues in both directions: the solid path towards home and the dashed one towards the rim. A fixed offset to the right would put the text across the line for many bearings. So I push the box out at right angles to the bearing, by half the box's extent in that direction plus a gap of 0.5 text heights. Its nearest corner or edge is then exactly that gap from the line, whatever the bearing.

That gap also clears the markers, which sit on the same line. The target's marker has a radius of `kMarkerRadius` times 1.4, about 0.39 text heights, and its white edge adds only about 0.05. The home marker is smaller. It follows that the home marker needs no check of its own. A rotator needle turned exactly onto the target also lies on the line, so its shaft does not count as running through the box.

Other things can still be in the way: a needle on another heading, the badge of a sector's count, or the other path's label. Each path therefore gets several possible boxes. The short path tries the target first and then the middle of its line; the long path tries 0.5, 0.35 and 0.65 of the radius on its half that starts at home. Each spot is tried on both sides of the line. A box that sticks out of the disc is rejected, because it would run into the rim's labels. Among the others the first with the fewest obstacles wins, so a crowded map still gets its figures.

To know where the badges are, the label code needs the same rectangle that `PaintSectorCounts` draws. I would rather not write that geometry twice, so it moves into one helper that both use. The badge keeps its centre and size, and an ellipse drawn in that square is the same circle as one given by centre and radius. The target's position and bearing are shared in the same way with `PaintTarget`, and the ring labels and path labels share the wording of the unit.

Whether a needle runs through a box can be decided with the box's two diagonals. If neither end of the segment is inside the box, a segment that passes through must separate at least one corner from the others, and so it cuts a diagonal. I treat a needle as reaching the rim, which covers the length of its arrow head as well. Entity dots are not obstacles: there can be hundreds of them, and a label over a few dots is an acceptable price.

Take a home at latitude 0, longitude 0 and a target on the equator 90 degrees east, which is longitude -90 here, on a disc of radius 300 with text of 15 pixels. Today this gives a solid line 150 pixels to the right, two dashed lines and no text. A quarter of the circumference is 6214.32 miles, so the new short label reads 6214 mi, with a heading that should be 90. The long one reads 18642 mi with a heading of 270. In kilometres the distances are 10000 and 30002. The short label sits under the target with its top edge 7.5 pixels below the line.

Move that target to 170 degrees east and it lies about 283 pixels from the centre. A label some 90 pixels wide centred there would reach beyond 300, so both boxes beside the target are rejected. The label goes to the middle of the solid line instead, at about 142 pixels, and reads 11738 mi. The long path reads 13119 mi.

Two cases get no figures. Below a radius of 180 the ring labels are already left out because they would crowd, and the path labels follow the same limit, so I widen that constant's name and comment to cover both. A target whose short distance truncates to 0 is practically at home, where a heading means nothing. The same check catches coordinates that are not finite, for which the great-circle code returns 0 for both paths.

A test should paint a scene with a target onto a large image and look for plate and text pixels on both halves of the line, then repeat it with a radius under 180 and with the target at home and find none. It should also turn a needle through the preferred spot and check that the label moves to the other side. An existing check that samples pixels right beside a target or its dashed line could now hit a plate, so the sampling points in the rendering tests have to be checked. Scenes without a target return from the label code at once, so the labels leave them as they are.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The map, painted in layers from the bottom: paper, sea disc, land, coastline, graticule,
 // distance rings, night, rim with its bearings, the log's marks and the rim's counts of needed
-// stations, paths, markers, needles, title.
+// stations, paths, markers, needles, the paths' headings and distances, title.
 #include "map/map_renderer.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPen>
 #include <QPolygonF>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
+#include "core/great_circle.h"
 #include "core/solar_position.h"
 #include "map/azimuthal_projection.h"
 #include "map/map_style.h"
@@ -43,9 +48,18 @@
 constexpr double kHeardMarkRadius = 0.42;   // text heights: half the diagonal of its diamond
 constexpr double kSectorCountAt = 0.86;     // radius: where a sector's count is drawn
 constexpr double kSectorBadgeRadius = 0.7;  // text heights
-
-// A map with a smaller radius (pixels) has its distance rings unlabelled: the labels would crowd.
-constexpr double kLabelledRingsFromRadius = 180;
+constexpr double kPathLabelText = 0.85;     // text heights: the size of a path label's text
+constexpr double kPathLabelPadding = 0.3;   // text heights: round the text, on its plate
+constexpr double kPathLabelGap = 0.5;       // text heights: from the path, clear of the markers
+// Where on the half of the long path that starts at home its label may stand, parts of the
+// radius, the best place first.
+constexpr double kLongPathLabelAt[] = {0.5, 0.35, 0.65};
+// The opacity of the plate under a path's label, of 255: what it covers still shows faintly.
+constexpr int kPathLabelPlateAlpha = 0xd8;
+
+// A map with a smaller radius (pixels) has its distance rings and the target's paths unlabelled:
+// the labels would crowd.
+constexpr double kLabelledFromRadius = 180;
 // A distance ring nearer the rim than this part of its radius is left out (20,000 km against
 // the rim's 20,004).
 constexpr double kLastRingOfRim = 0.98;
@@ -106,6 +120,11 @@
   return font;
 }
 
+QString DistanceText(int distance, DistanceUnit unit) {
+  return QString::number(distance) + (unit == DistanceUnit::kMiles ? QStringLiteral(" mi")
+                                                                   : QStringLiteral(" km"));
+}
+
 QPointF AtBearing(const MapLayout& layout, double degrees, double distance) {
   const double angle = degrees * kRadiansPerDegree;
   return layout.centre + QPointF(std::sin(angle) * distance, -std::cos(angle) * distance);
@@ -115,6 +134,19 @@
   QPen pen(colour, width, style, Qt::RoundCap, Qt::RoundJoin);
   pen.setCosmetic(true);
   return pen;
+}
+
+// The target as the disc shows it.
+struct TargetOnMap {
+  QPointF at;
+  double bearing = 0;  // degrees clockwise from true north, of the short path
+};
+
+TargetOnMap PlaceTarget(const MapLayout& layout, const GeoPoint& home, const GeoPoint& place) {
+  const AzimuthalProjection projection(home);
+  const MapPolar polar = projection.PolarOf(VectorOf(place));
+  return {layout.centre + DiscPoint(projection.PlaneOf(place), layout.radius),
+          polar.bearing / kRadiansPerDegree};
 }
 
 // Everything that depends only on the home, the size and the unit.
@@ -150,7 +182,7 @@
   const double step = miles ? kRingStepMiles : kRingStepKilometres;
   const double rim = miles ? kHalfCircumferenceMiles : kHalfCircumferenceMiles * kKilometresPerMile;
   painter.setFont(LabelFont(layout.fontPixels * 0.75));
-  const bool labelRings = r >= kLabelledRingsFromRadius;
+  const bool labelRings = r >= kLabelledFromRadius;
   for (double distance = step; distance < rim * kLastRingOfRim; distance += step) {
     const double ringRadius = r * distance / rim;
     painter.setPen(CosmeticPen(kDistanceRing, line * 0.8));
@@ -158,8 +190,7 @@
     painter.drawEllipse(layout.centre, ringRadius, ringRadius);
     if (!labelRings) continue;
     painter.setPen(kDistanceRing.darker(160));
-    const QString text = QString::number(static_cast<int>(distance)) +
-                         (miles ? QStringLiteral(" mi") : QStringLiteral(" km"));
+    const QString text = DistanceText(static_cast<int>(distance), unit);
     painter.drawText(AtBearing(layout, 15, ringRadius) + QPointF(2, -2), text);
   }
 
@@ -203,10 +234,7 @@
 void PaintTarget(QPainter& painter, const MapLayout& layout, const GeoPoint& home,
                  const GeoPoint& place, double line) {
   const double r = layout.radius;
-  const AzimuthalProjection projection(home);
-  const MapPolar polar = projection.PolarOf(VectorOf(place));
-  const double bearing = polar.bearing / kRadiansPerDegree;
-  const QPointF target = layout.centre + DiscPoint(projection.PlaneOf(place), r);
+  const auto [target, bearing] = PlaceTarget(layout, home, place);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(CosmeticPen(kTarget, line * 2.2));
   painter.drawLine(layout.centre, target);
@@ -256,23 +284,28 @@
   }
 }
 
-// Each sector's count of needed stations, in a badge inside the rim at the sector's middle.
+// The square round the badge of one of `sectors` sectors, inside the rim at the sector's middle.
+QRectF SectorBadge(const MapLayout& layout, std::size_t sector, std::size_t sectors) {
+  const double step = 360.0 / static_cast<double>(sectors);
+  const double badge = kSectorBadgeRadius * layout.fontPixels;
+  const QPointF at =
+      AtBearing(layout, step * static_cast<double>(sector), layout.radius * kSectorCountAt);
+  return QRectF(at.x() - badge, at.y() - badge, 2 * badge, 2 * badge);
+}
+
+// Each sector's count of needed stations, in its badge.
 void PaintSectorCounts(QPainter& painter, const MapLayout& layout, const std::vector<int>& counts,
                        double line) {
   if (counts.empty()) return;
-  const double step = 360.0 / static_cast<double>(counts.size());
-  const double badge = kSectorBadgeRadius * layout.fontPixels;
   painter.setFont(LabelFont(layout.fontPixels, true));
   for (std::size_t i = 0; i < counts.size(); ++i) {
     if (counts[i] <= 0) continue;
-    const QPointF at =
-        AtBearing(layout, step * static_cast<double>(i), layout.radius * kSectorCountAt);
+    const QRectF badge = SectorBadge(layout, i, counts.size());
     painter.setPen(CosmeticPen(kMarkEdge, line));
     painter.setBrush(kNeededHeardMark);
-    painter.drawEllipse(at, badge, badge);
+    painter.drawEllipse(badge);
     painter.setPen(kMarkEdge);
-    painter.drawText(QRectF(at.x() - badge, at.y() - badge, 2 * badge, 2 * badge), Qt::AlignCenter,
-                     QString::number(counts[i]));
+    painter.drawText(badge, Qt::AlignCenter, QString::number(counts[i]));
   }
 }
 
@@ -292,6 +325,112 @@
   painter.setPen(CosmeticPen(colour, line));
   painter.setBrush(colour);
   painter.drawPolygon(arrow);
+}
+
+// What a path's label should leave uncovered.
+struct LabelObstacles {
+  std::vector<QRectF> boxes;  // the badges of the counts, the other path's label
+  std::vector<QLineF> lines;  // the needles
+};
+
+LabelObstacles ObstaclesOf(const MapLayout& layout, const MapScene& scene) {
+  LabelObstacles obstacles;
+  for (std::size_t i = 0; i < scene.sectorCounts.size(); ++i) {
+    if (scene.sectorCounts[i] <= 0) continue;
+    obstacles.boxes.push_back(SectorBadge(layout, i, scene.sectorCounts.size()));
+  }
+  for (const std::optional<double>& heading : {scene.wantedHeading, scene.rotatorHeading}) {
+    if (!heading) continue;
+    obstacles.lines.push_back(QLineF(layout.centre, AtBearing(layout, *heading, layout.radius)));
+  }
+  return obstacles;
+}
+
+// A line runs through a box when it ends inside it or cuts one of its diagonals.
+bool RunsThrough(const QLineF& line, const QRectF& box) {
+  const auto cuts = [&](const QPointF& from, const QPointF& to) {
+    return line.intersects(QLineF(from, to), nullptr) == QLineF::BoundedIntersection;
+  };
+  return box.contains(line.p1()) || box.contains(line.p2()) ||
+         cuts(box.topLeft(), box.bottomRight()) || cuts(box.topRight(), box.bottomLeft());
+}
+
+auto CountCovered(const QRectF& box, const LabelObstacles& obstacles) {
+  return std::count_if(obstacles.boxes.begin(), obstacles.boxes.end(),
+                       [&](const QRectF& other) { return box.intersects(other); }) +
+         std::count_if(obstacles.lines.begin(), obstacles.lines.end(),
+                       [&](const QLineF& line) { return RunsThrough(line, box); });
+}
+
+bool LiesInDisc(const MapLayout& layout, const QRectF& box) {
+  const QPointF c = layout.centre;
+  const double x = std::max(std::abs(box.left() - c.x()), std::abs(box.right() - c.x()));
+  const double y = std::max(std::abs(box.top() - c.y()), std::abs(box.bottom() - c.y()));
+  return std::hypot(x, y) <= layout.radius;
+}
+
+// A box beside the point `at` of a line that runs at `degrees`, kPathLabelGap clear of the line:
+// on its clockwise side for a `side` of 1, on the other for -1.
+QRectF BoxBeside(const MapLayout& layout, QPointF at, double degrees, double side, QSizeF size) {
+  const double angle = degrees * kRadiansPerDegree;
+  const QPointF across(side * std::cos(angle), side * std::sin(angle));
+  const double halfExtent =
+      (std::abs(across.x()) * size.width() + std::abs(across.y()) * size.height()) / 2;
+  const QPointF middle = at + across * (kPathLabelGap * layout.fontPixels + halfExtent);
+  return QRectF(middle.x() - size.width() / 2, middle.y() - size.height() / 2, size.width(),
+                size.height());
+}
+
+// Of the boxes beside the anchors, on either side of the path, the first in the disc that covers
+// the fewest obstacles; nothing when none lies in the disc.
+std::optional<QRectF> PlaceLabel(const MapLayout& layout, const std::vector<QPointF>& anchors,
+                                 double degrees, QSizeF size, const LabelObstacles& obstacles) {
+  std::optional<QRectF> best;
+  for (const QPointF& anchor : anchors) {
+    for (const double side : {1.0, -1.0}) {
+      const QRectF box = BoxBeside(layout, anchor, degrees, side, size);
+      if (!LiesInDisc(layout, box)) continue;
+      if (!best || CountCovered(box, obstacles) < CountCovered(*best, obstacles)) best = box;
+    }
+  }
+  return best;
+}
+
+// The heading and distance of the target's short path, by the target or half way to it, and of
+// its long path, on the half that starts at home.
+void PaintPathLabels(QPainter& painter, const MapLayout& layout, const MapScene& scene) {
+  if (!scene.target || layout.radius < kLabelledFromRadius) return;
+  const GreatCirclePaths paths = ShortAndLongPath(scene.home, *scene.target, scene.unit);
+  // A target at home has no heading worth the name.
+  if (paths.shortPath.distance == 0) return;
+  const TargetOnMap target = PlaceTarget(layout, scene.home, *scene.target);
+  LabelObstacles obstacles = ObstaclesOf(layout, scene);
+  painter.setFont(LabelFont(layout.fontPixels * kPathLabelText, true));
+  QColor plate = kPaper;
+  plate.setAlpha(kPathLabelPlateAlpha);
+  const auto paintLabel = [&](const HeadingAndDistanceResult& path,
+                              const std::vector<QPointF>& anchors) {
+    const QString text = QString::number(path.heading) + QChar(0x00b0) + QLatin1Char(' ') +
+                         DistanceText(path.distance, scene.unit);
+    const double padding = kPathLabelPadding * layout.fontPixels;
+    const QSizeF size = painter.boundingRect(QRectF(), Qt::AlignCenter, text).size() +
+                        QSizeF(2 * padding, padding);
+    const std::optional<QRectF> box =
+        PlaceLabel(layout, anchors, target.bearing, size, obstacles);
+    if (!box) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(plate);
+    painter.drawRoundedRect(*box, padding, padding);
+    painter.setPen(kTarget);
+    painter.drawText(*box, Qt::AlignCenter, text);
+    obstacles.boxes.push_back(*box);
+  };
+  paintLabel(paths.shortPath, {target.at, (layout.centre + target.at) / 2});
+  std::vector<QPointF> longAnchors;
+  for (const double part : kLongPathLabelAt) {
+    longAnchors.push_back(AtBearing(layout, target.bearing + 180, layout.radius * part));
+  }
+  paintLabel(paths.longPath, longAnchors);
 }
 
 void PaintHome(QPainter& painter, const MapLayout& layout, double line) {
@@ -389,6 +528,7 @@
     PaintNeedle(painter, layout, *scene.rotatorHeading, kRotator, Qt::SolidLine, line);
   }
   PaintHome(painter, layout, line);
+  PaintPathLabels(painter, layout, scene);
   if (!scene.title.empty()) {
     painter.setPen(kRim);
     painter.setFont(LabelFont(layout.fontPixels * 1.1, true));
